In the night view the page is shown with its lightness inverted, but saved annotations are still drawn in the colours they were made with. A black or dark blue rectangle, pen stroke or highlight that is clear on a white page nearly disappears on the dark one, so a member who reads at night loses sight of their own marks. Dark annotation colours should be shown lighter in the night view, keeping their hue. Bright colours, the day view, the note icon, the saved document and drawing through `PaintItem` must stay as they are.

`paintItem` takes the stored colour from `ItemColor(item)` and uses it as it stands. `PaintAnnotations` reads the current page with `view.PageIndex()` and passes a mapping through `view.PageToDevice`, but it never asks the view how the page is displayed. The view has a night mode: `TPdfViewState::night` is documented as lightness inverted with hues kept. The annotations are drawn after the page, over the inverted result, so they do not take part in the inversion. A colour chosen for contrast with white paper can therefore end up on an almost black background.

A black rectangle shows the problem. Its stored colour is 0, and today `paintItem` hands 0 to `PaintRectangleOutline` in either view. On a white page the outline is clear, while on a night page it is black on black. A dark blue such as 0x00800000, which is red 0, green 0 and blue 128, does only a little better.

The page itself suggests the rule: invert the lightness and keep the hue. I do not want to apply it in both directions, though. A pale colour already stands out on a dark page, and inverting it would make it dark and create the very problem I am removing. So only colours in the darker half of the lightness range should change, and the others should pass through exactly as stored.

The inversion needs no conversion to HSL and back. HSL lightness is the mean of the largest and smallest channel, so inverting it moves it by 255 minus the sum of those two channels. Adding that same amount to all three channels keeps their differences, and with them the hue, and the HSL saturation is also preserved because it is symmetric about the middle lightness. No channel can overflow, because the largest one becomes 255 minus the smallest. Integer arithmetic also avoids rounding trouble for colours exactly in the middle, which matters because the default tool colours lie there.

With that rule, black has a smallest and largest channel of 0, the lift is 255, and the outline is drawn in white. For 0x00800000 the lift is 127, giving red 127, green 127 and blue 255, or 0x00FF7F7F, which is a light blue. The default yellow 0x00FFFF, red 0x0000FF and blue 0xFF0000 each have a channel at 255 and another at 0, so their lift is 0 and they look the same at night as by day. A pale colour gives a negative lift and is also returned unchanged.

I apply the rule where `paintItem` computes `color`, so rectangles, highlights and ink all follow it from one place. Highlights belong in it as well: a black translucent block over a black background leaves no trace, while a lightened one gives a visible block with the light text still brighter than it. The note icon is a picture passed in separately and has no use for `color`, so it is drawn as before. Changing `PaintRectangleOutline` and `PaintHighlightBlock` instead would be wrong. They are public, the gestures use them for live feedback, and they receive no view from which to learn about the night mode.

`PaintItem` shares `paintItem` but must not change. It is meant for any mapping, a page picture for instance, and the notebook pages call it. It has no view, and its pictures are probably made from the page in its ordinary colours. I therefore tell `paintItem` explicitly what it draws over, with a small two-valued enum, and `PaintItem` always asks for the light case. An enum reads better at the two calls than a bare `true` or `false`, and it can stay local to this file because the public signatures do not move.

`PaintAnnotations` can read `view.ViewState().night` once, next to the page index, since night is a property of the whole view and not of a single item. Nothing is written back: the lightened value exists only while the item is drawn, so the document keeps the chosen colour and the mark looks the same as before when the member returns to the day view. Live feedback during a drag still uses the tool's own colour, so a dark mark gets its lighter shade once it is painted from the document. Changing that would belong in the gestures.

A test should paint the same document twice, with night off and on. With a black rectangle, a pixel on the outline should be black by day and white at night, and the item's stored colour should be 0 afterwards. A red rectangle should give the same outline pixel in both views. A highlight in black is worth a case of its own, because its night pixel is blended and should be lighter than the background around it.

Finally, `PaintItem` with a black rectangle should still give a black outline on a plain image, which pins down that only the view's own painting reacts to the night mode. The comment at the top of the file should also mention the difference between the two entry points, since a reader could otherwise assume that both always produce the same colours.

@@ -3,7 +3,9 @@
  * icon at their top-left corner, highlights as one translucent block for each stored rectangle,
  * and ink as a polyline. PaintAnnotations walks the document's items for the view's current page
  * and maps page coordinates through the view. PaintItem takes any mapping instead. An exception
- * during PaintAnnotations is caught and returned as error text.
+ * during PaintAnnotations is caught and returned as error text. In the view's night mode
+ * PaintAnnotations draws dark item colours lighter, so they show on the dark page; PaintItem always
+ * draws colours as they are stored.
  */
 #include "AnnotPaint.h"
 
@@ -52,6 +54,23 @@
 
 namespace {
 
+// What the items are drawn over: the page in its own colours, or the night view's inverted page.
+enum class Paper { Light, Dark };
+
+// The colour that stands for a stored one on dark paper. A dark colour gets its lightness inverted
+// with its hue kept, as the night view does with the page; for example, black becomes white and
+// 0x00800000 (dark blue) becomes 0x00FF7F7F. Any other colour already stands out and is returned
+// unchanged, so pure red, blue and yellow look the same by day and at night.
+std::uint32_t liftedForDark(std::uint32_t color) {
+  const QColor c = fromWindowsColor(color);
+  const auto [lowest, highest] = std::minmax({c.red(), c.green(), c.blue()});
+  // Lightness is the mean of the lowest and highest channel. Moving every channel by the same
+  // amount inverts it; the highest channel ends at 255 - lowest, so none overflows.
+  const int lift = 255 - lowest - highest;
+  if (lift <= 0) return color;
+  return toWindowsColor(QColor(c.red() + lift, c.green() + lift, c.blue() + lift));
+}
+
 // Saved coordinates can be anything a number can hold; the painter is only
 // handed points a little beyond any window, where the clipped result is the same.
 QPointF reachable(QPointF d) {
@@ -61,12 +80,14 @@
   return QPointF(std::clamp(d.x(), -kFar, kFar), std::clamp(d.y(), -kFar, kFar));
 }
 
-// `toDevice(x, y)`: page coordinates to the painter's.
+// `toDevice(x, y)`: page coordinates to the painter's. `paper` decides only the colour drawn with;
+// the item keeps its stored colour, and the note icon is drawn as it is on either paper.
 template <class Map>
-void paintItem(Json& item, const Map& toDevice, QPainter& p, const QImage& icon) {
+void paintItem(Json& item, const Map& toDevice, QPainter& p, const QImage& icon, Paper paper) {
   const auto dev = [&toDevice](double x, double y) { return reachable(toDevice(x, y)); };
   const std::string type = ItemType(item);
-  const std::uint32_t color = ItemColor(item);
+  const std::uint32_t stored = ItemColor(item);
+  const std::uint32_t color = paper == Paper::Dark ? liftedForDark(stored) : stored;
   if (type == TypeRectangle) {
     const PageBox b = ReadBox(ReadObject(item, "point"));
     PaintRectangleOutline(p, QRectF(dev(b.left, b.top), dev(b.right, b.bottom)), color);
@@ -109,7 +130,8 @@
 
 void PaintItem(Json& item, const std::function<QPointF(double x, double y)>& toDevice, QPainter& p,
                const QImage& noteIcon) {
-  paintItem(item, toDevice, p, noteIcon);
+  // There is no view here to be in night mode, so the stored colours are used.
+  paintItem(item, toDevice, p, noteIcon, Paper::Light);
 }
 
 std::optional<std::string> PaintAnnotations(Json& doc, TPdfControl& view, QPainter& p, const QImage& noteIcon,
@@ -118,6 +140,8 @@
   if (!visible || !view.Active()) return std::nullopt;
   try {
     const int page = view.PageIndex();
+    // Night mode belongs to the whole view, so one reading serves every item.
+    const Paper paper = view.ViewState().night ? Paper::Dark : Paper::Light;
     p.save();
     // Antialiasing is turned off inside the save/restore pair, so the caller's render hints come
     // back afterwards.
@@ -126,7 +150,8 @@
       // Items that are not objects, or that belong to another page, are skipped. Later items are
       // painted over earlier ones.
       if (!item.is_object() || ItemPage(item) != page) continue;
-      paintItem(item, [&view](double x, double y) { return view.PageToDevice(x, y); }, p, noteIcon);
+      paintItem(item, [&view](double x, double y) { return view.PageToDevice(x, y); }, p, noteIcon,
+                paper);
     }
     p.restore();
   } catch (const std::exception& e) {
